In late-bound calls, the rule that a VT_VARIANT parameter is handled differently from a typed one is spelled out separately in each step that sets up, converts, returns and clears an argument slot. Some of those copies have branches that do the same work, and one comment says a by-value VARIANT is passed without a copy although it is copied. Please simplify this so the rule is easy to follow and a later change to it cannot miss a step. Callers must see no difference: converted values, result types, error codes and ownership stay as they are.

A slot goes through four steps: `initLocal` sets up local storage for an omitted output, `prepare` fills the slot from a passed argument, `moveToResult` hands a trailing output to the result variant, and `releaseSlot` clears what is left. Each step has to know that a typed parameter is written through a raw value pointer, so its `vt` must come from the description, while a VT_VARIANT parameter carries its own `vt`. Today every step writes that rule out in its own way, and a reader has to compare the versions to see that they agree.

`moveToResult` is the plainest case. Both branches of its `if` start with `*result = s.value`, and the only difference is that the typed branch then sets `result->vt`. `initLocal` and `releaseSlot` contain the same conditional assignment on `s.value.vt`. I put that assignment into one small helper, `setDeclaredType`, which takes the VARIANT and the declared type and leaves the VARIANT alone when the declared type is VT_VARIANT. It takes a VARIANT rather than a slot because `moveToResult` applies it to the caller's result.

`prepare` has a similar split. The VT_VARIANT branch calls `VariantCopyInd`, the typed path calls `VariantChangeType`, and after that both do the same three things: map a failure, set `s.ref` and return S_OK. The failure mapping is already a lambda only because two places need it. If a single expression chooses the call, one failure check is enough and the lambda has no reason to exist. The final `s.ref = storageOf(s.value, p.vt)` also serves both cases, since `storageOf` returns the address of the whole VARIANT for VT_VARIANT, which is what the special branch assigns by hand.

The same fact about `storageOf` makes half of the condition in `releaseSlot` redundant. For a VT_VARIANT parameter the two comparisons are identical. For a typed parameter local storage is always `&value.llVal`, so `s.ref == &s.value` cannot be the case that identifies it. The test against `storageOf` alone still separates local storage from a pointer taken from `arg->byref`, which belongs to the caller and must not be cleared.

I considered routing everything through `VariantChangeType`, with VT_VARIANT as a target type. Its documented conversions do not include that target, so I keep the explicit choice between the two calls. I also considered splitting typed and VARIANT parameters into separate sets of functions, but that would duplicate more than it removes, because the two differ only in the conversion call and in who sets the type.

Two inputs show that the results hold. An I4 value of 70000 for a VT_I2 parameter makes `VariantChangeType` return DISP_E_OVERFLOW; the lambda passes that code through today, and the inline expression passes it through afterwards, while a failure outside the two named codes still becomes DISP_E_TYPEMISMATCH. For an omitted VT_BSTR output, the method writes only the string pointer, and the result receives the slot's content with `vt` set to VT_BSTR both before and after. If the output is VT_VARIANT and the method stores a VT_R8, the result keeps VT_R8 in both versions.

The comment in the VT_VARIANT branch needs correcting along the way. It says the method sees the caller's value without a copy, but `VariantCopyInd` makes an owned copy, and `releaseSlot` clears it. The new comment says that the slot owns whatever the copy or the conversion allocates. The order in `moveToResult` also matters: the result is cleared first, then takes over the content, and only then is the slot reset, so ownership moves exactly once.

Tests should pin the behaviour at the `invoke` level, since these helpers are internal. Useful cases are a by-reference BSTR passed to an [in] VARIANT parameter, the 70000 overflow, and trailing outputs of both VT_BSTR and VT_VARIANT with and without a result variant. The interface tables use both `var` and `varRef` alongside typed accessors, so both sides of the rule are exercised by real methods. A leak checker over the same cases would confirm that `releaseSlot` still frees local storage and leaves by-reference storage to the caller.

@@ -50,12 +50,17 @@
   return &value.llVal;
 }
 
+//! Sets the type of `value`, which holds a parameter declared as `vt`. A VT_VARIANT parameter
+//! carries its own type, so its `value` is left as it is.
+void setDeclaredType(VARIANT& value, VARTYPE vt) {
+  if (vt != VT_VARIANT) value.vt = vt;
+}
+
 //! Initial content of local storage for an output parameter that the caller did not pass.
 void initLocal(Args::Slot& s, VARTYPE vt) {
   VariantInit(&s.value);
-  // The type is set for a typed parameter; a VT_VARIANT parameter starts as VT_EMPTY for the
-  // method to fill.
-  if (vt != VT_VARIANT) s.value.vt = vt;
+  // A VT_VARIANT parameter stays VT_EMPTY for the method to fill.
+  setDeclaredType(s.value, vt);
   s.ref = storageOf(s.value, vt);
 }
 
@@ -98,22 +103,17 @@
   // An InOut passed by value falls through and is converted like an input; what the method writes
   // into it stays in the local slot.
   if (p.dir == Dir::Out || p.dir == Dir::OutRetval) return DISP_E_TYPEMISMATCH;
-  // A type that is none and a value out of the parameter's range are told as such; any other
-  // failed conversion is a mismatch.
-  auto conversionFailure = [](HRESULT hr) {
-    // For example, an I4 value of 70000 for an I2 parameter gives DISP_E_OVERFLOW.
+  // A VT_VARIANT parameter takes a dereferenced copy of the caller's value, any other type a
+  // conversion. The slot owns whatever either allocates, such as a BSTR, until releaseSlot
+  // clears it.
+  const HRESULT hr = p.vt == VT_VARIANT ? VariantCopyInd(&s.value, arg)
+                                        : VariantChangeType(&s.value, arg, 0, p.vt);
+  if (FAILED(hr)) {
+    // A type that is none and a value out of the parameter's range are told as such; any other
+    // failed conversion is a mismatch. For example, an I4 value of 70000 for an I2 parameter
+    // gives DISP_E_OVERFLOW.
     return hr == DISP_E_BADVARTYPE || hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
-  };
-  if (p.vt == VT_VARIANT) {
-    // By value: the method sees the caller's value (dereferenced) without a copy.
-    HRESULT hr = VariantCopyInd(&s.value, arg);
-    if (FAILED(hr)) return conversionFailure(hr);
-    s.ref = &s.value;
-    return S_OK;
-  }
-  // The slot owns whatever the conversion allocates, such as a BSTR, until releaseSlot clears it.
-  HRESULT hr = VariantChangeType(&s.value, arg, 0, p.vt);
-  if (FAILED(hr)) return conversionFailure(hr);
+  }
   s.ref = storageOf(s.value, p.vt);
   return S_OK;
 }
@@ -123,23 +123,19 @@
   // With no result variant, the output stays in the slot and releaseSlot clears it.
   if (!result) return;
   VariantClear(result);
-  if (p.vt == VT_VARIANT) {
-    *result = s.value;
-  } else {
-    *result = s.value;
-    // The method writes only the value through the raw pointer, so the type is set from the
-    // parameter.
-    result->vt = p.vt;
-  }
+  *result = s.value;
+  // For a typed parameter the method writes only the value through the raw pointer, so the type
+  // is set from the parameter.
+  setDeclaredType(*result, p.vt);
   VariantInit(&s.value);
 }
 
 void releaseSlot(const ParamDesc& p, Args::Slot& s) {
   // Local storage owns what was converted in or written out; caller storage is the caller's.
-  if (s.ref == storageOf(s.value, p.vt) || s.ref == &s.value) {
+  if (s.ref == storageOf(s.value, p.vt)) {
     // The type is restored before clearing because the method wrote only the value, so the content
     // is freed as the parameter's type.
-    if (p.vt != VT_VARIANT) s.value.vt = p.vt;
+    setDeclaredType(s.value, p.vt);
     VariantClear(&s.value);
   }
 }
